The check that a frame leaves the host's GL state at the documented baseline renders three frames, all with the plug-in's default settings, one input texture and one viewport. A look, background or key mode that leaves blending on or a texture bound would pass unnoticed, and the host's next layer would then draw wrongly. We want the same baseline checked for every element of the option parameters, and also with many echoes, beat flash, a freeze press and release, reduced mix, an input texture larger than its picture, and a second viewport. A failure should say which situation broke it.

FrameLeavesTheHostStateAtTheBaseline is the test that guards what a host depends on most after calling the module: the framebuffer, blending, program, vertex array, texture units and viewport must be back where the host expects them. Its checks are thorough, but what it feeds the module is not. It loops three times over the same goodTexture() record and the same viewport of 3, 4, 150, 110, and it never sets a parameter, so all three frames take the path of a fresh instance.

The module has 26 parameters, and three of them are options: Style with ten elements, Background with six and Subject Key with six. Their defaults are all element 0. Under the present lines the check therefore covers Red Pop on Cream with the alpha key and a single echo, and no other look. Different looks probably run different passes, with their own blending and texture bindings. Those are the places where a forgotten glDisable or a texture left on unit 1 would hide.

I want to keep the checks exactly as they are and widen what they run over. The simplest shape is a list of situations that the test walks on one instance, rendering a few frames in each and checking the state after every frame. Each entry holds a name for failure messages, the settings to change, whether the host sends a beat, which input texture is handed in, and the viewport. I call it BaselineStep, and baselineSteps() builds the list.

The option elements should come from wisptrailtable::parameters() and not from a second list written here. ParameterTable already compares that table with the DLL, so an element added to it is walked as well, and the element names give readable step names for free. For each row with options, the builder adds one step per element and then one step that puts the default back. Without that last step, Background would be walked under Stutter, the last Style, and a failure would be harder to attribute.

I considered reusing wintest::scenes(), since those scenes already combine settings for the frame comparison. They are chosen for their pictures, however, and nothing promises that they cover every option element. renderScene also makes its own instance and only hands back pixels, so the state between frames is out of the test's reach. A separate list states directly what this test needs.

Crossing all three options would give 10 times 6 times 6, or 360 combinations. That is a lot of rendering for little gain, because each option probably selects its own stage. Walking one option at a time with the other two at their defaults gives 22 element steps, and a failure then names one cause.

The steps outside the options come first in the list. They are the defaults, the whole-frame viewport, the larger input texture, Mix at 0 and at 0.5, eight echoes with the shortest delay, the beat flash with a host beat, then Freeze Echo pressed and released. Settings hold until a later step changes them, so the echoes step puts Mix back to 1 and the freeze step turns Beat Flash off again. Echoes stays at 8 on purpose, so the looks are walked with echoes asked for and not with the single default echo.

Three frames per step keeps what the test does today, because the first step has no settings, uses goodTexture() and the offset viewport, and so renders the same three default frames. Repeating frames also matters inside a step, since state left by one frame is what the next one starts from. I keep a single loop and derive the step and the frame number from one index, so the existing checks stay in one body at one level. Settings go out only on frame 0 of a step, which also means that a freeze press is sent once, as a host would send an event.

Two cases show the difference. For Style at Neon Trails, element 4, the present loop never sends the value 4.0, so any state which that look leaves behind is not examined. In the new walk it is the step at index 13, after nine fixed steps and four Style elements, and it takes loop indices 39 to 41. If blending were still enabled after its first frame, the GL_BLEND expectation would fail under the trace "Style = Neon Trails, frame 0". In total the walk has 34 steps and 102 frames where the test now has 3.

The second case is the viewport. Today the host sets 3, 4, 150, 110 and the expectations compare with those literals. With the step for the whole frame, the host sets 0, 0, 160, 120 and the expectations have to follow, so they compare with the viewport of the step. The offset viewport stays the usual one, because a module that leaves a full-size viewport behind is only caught when the host's own is different. Going from the offset to the whole frame and back also catches a module that restores the first viewport it ever saw.

The larger input texture needs a second HostTexture. I use the same 160 by 120 picture in a 192 by 128 texture and hand it over through fxhost::ffTexture, which fills in the true hardware size. The module already has to accept such inputs, because Scene carries a hardware size for the same purpose. The picture's content is of no interest here, only that the record describes a padded texture.

Ownership of that texture decides where it lives. A HostTexture destroyed while it still holds its texture stops the process in a debug build, and an ASSERT in the walk returns from the test at once. A local variable would turn a plain failure into an abort. As a member of the fixture it is released in TearDown beside input_, whichever way the test ends. In the other tests it is simply empty, and the same block probably already has to cope with empty objects when SetUp stops early.

Setting parameters by name needs a small fixture helper, applySettings, which looks up the index and asserts both the lookup and the set. A misspelled name then fails with that name instead of quietly rendering the defaults again. Its assertions only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The beat is sent before every frame of its step and must answer success.

What the test should pin down is the same baseline after each frame, with no exception for any look. I add no new kind of state to it, such as the array buffer or the separate read framebuffer, because the documented baseline does not mention them and the module may rightly leave them otherwise. The glGetError check at the end of each frame also stays, and now covers the passes of every option element. The one thing still to be checked is that the whole walk passes against the built DLL, since it reaches looks whose GL state this test has not examined before.

@@ -8,6 +8,7 @@
 // process); scripts/wine/run-wine-tests.sh runs it that way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,66 @@
                         return module.call(code, input, instance);
                     })) {}
 };
+
+// Viewports as glGetIntegerv reports them: x, y, width, height. The offset one is smaller than the
+// frame, so a module that leaves its own full-size viewport behind is caught.
+constexpr std::array<GLint, 4> kOffsetViewport{{3, 4, 150, 110}};
+constexpr std::array<GLint, 4> kWholeViewport{
+    {0, 0, wintest::kFrameWidth, wintest::kFrameHeight}};
+
+// One situation in which the host state is checked after a frame. The steps run in order on one
+// instance, so a setting holds until a later step changes it.
+struct BaselineStep {
+    std::string what;  // names the step in a failure
+    std::vector<wintest::Setting> settings;
+    bool hostBeat;     // send beat information before every frame
+    bool paddedInput;  // hand in the texture that is larger than its picture
+    std::array<GLint, 4> viewport;
+};
+
+constexpr std::size_t kFramesPerStep = 3;
+
+std::vector<BaselineStep> baselineSteps() {
+    std::vector<BaselineStep> steps = {
+        {"defaults", {}, false, false, kOffsetViewport},
+        {"whole viewport", {}, false, false, kWholeViewport},
+        {"padded input", {}, false, true, kOffsetViewport},
+        {"mix at zero", {{"Mix", 0.0f}}, false, false, kOffsetViewport},
+        {"half mix", {{"Mix", 0.5f}}, false, false, kOffsetViewport},
+        // The echoes stay on for all later steps, so the options are walked with them.
+        {"eight echoes",
+         {{"Mix", 1.0f}, {"Echoes", 8.0f}, {"Echo Delay", 0.03f}},
+         false,
+         false,
+         kOffsetViewport},
+        {"beat flash", {{"Beat Flash", 1.0f}}, true, false, kOffsetViewport},
+        {"freeze pressed",
+         {{"Beat Flash", 0.0f}, {"Freeze Echo", 1.0f}},
+         false,
+         false,
+         kOffsetViewport},
+        {"freeze released", {{"Freeze Echo", 0.0f}}, false, false, kOffsetViewport},
+    };
+    // Every element of every option parameter, one option at a time.
+    for (const wisptrailtable::Parameter& row : wisptrailtable::parameters()) {
+        if (row.options.empty()) continue;
+        const std::string name = row.name;
+        for (std::size_t e = 0; e < row.options.size(); ++e) {
+            steps.push_back({name + " = " + row.options[e],
+                             {{row.name, static_cast<float>(e)}},
+                             false,
+                             false,
+                             kOffsetViewport});
+        }
+        // Put back, so the next option is walked with this one at its default.
+        steps.push_back({name + " back at its default",
+                         {{row.name, row.defaultValue}},
+                         false,
+                         false,
+                         kOffsetViewport});
+    }
+    return steps;
+}
 
 class WineModule : public ::testing::Test {
   protected:
@@ -151,6 +212,7 @@
         // GL objects are released only when a context was obtained, since gl() goes through
         // context_.
         if (context_ != nullptr) {
+            paddedInput_.release(gl());
             input_.release(gl());
             target_.release(gl());
         }
@@ -180,9 +242,23 @@
         return process(&record, instance_);
     }
 
+    // Sets parameters of the live instance by name; an unknown name or a refused set is fatal.
+    void applySettings(const std::vector<wintest::Setting>& settings) const {
+        for (const wintest::Setting& setting : settings) {
+            const int index = module().parameterIndex(setting.name);
+            ASSERT_GE(index, 0) << setting.name;
+            ASSERT_EQ(
+                module().setFloat(instance_, static_cast<std::uint32_t>(index), setting.value),
+                kFfSuccess)
+                << setting.name;
+        }
+    }
+
     fxhost::HeadlessGl* context_ = nullptr;
     fxhost::HostFramebuffer target_;
     fxhost::HostTexture input_;
+    // Empty unless a test creates it; a member, so TearDown releases it also after a fatal failure.
+    fxhost::HostTexture paddedInput_;
     void* instance_ = nullptr;
 };
 
@@ -392,18 +468,32 @@
 
 // After a frame the DLL leaves the host's GL state at the documented baseline, through Wine's
 // WGL as on Linux: host framebuffer bound, blending off, no program, no vertex array, unit 0
-// active with no texture on the units the effect uses, the host's viewport as it was.
+// active with no texture on the units the effect uses, the host's viewport as it was. Checked
+// after every frame of every step of baselineSteps().
 TEST_F(WineGl, FrameLeavesTheHostStateAtTheBaseline) {
     const fxhost::HostGl& g = gl();
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        fxhost::FfTexture texture = goodTexture();
+    const std::vector<std::uint8_t> picture = wintest::inputPicture(
+        wintest::InputKind::KeyedAlpha, 0, wintest::kFrameWidth, wintest::kFrameHeight);
+    ASSERT_TRUE(paddedInput_.create(g, fxhost::PixelFormat::Rgba8, wintest::kFrameWidth,
+                                    wintest::kFrameHeight, picture.data(), 192, 128));
+    const std::vector<BaselineStep> steps = baselineSteps();
+    for (std::size_t i = 0; i < steps.size() * kFramesPerStep; ++i) {
+        const BaselineStep& step = steps[i / kFramesPerStep];
+        const std::size_t frame = i % kFramesPerStep;
+        SCOPED_TRACE(step.what + ", frame " + std::to_string(frame));
+        // Sent once per step, as a host sends a change or a button press.
+        if (frame == 0) {
+            ASSERT_NO_FATAL_FAILURE(applySettings(step.settings));
+        }
+        if (step.hostBeat) {
+            ASSERT_EQ(module().setBeatInfo(instance_, 120.0f, 0.0f), kFfSuccess);
+        }
+        fxhost::FfTexture texture =
+            step.paddedInput ? fxhost::ffTexture(paddedInput_) : goodTexture();
         fxhost::FfTexture* list[1] = {&texture};
         const fxhost::FfProcessOpenGL record{1, list, target_.framebuffer()};
         g.glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
-        // An offset viewport smaller than the frame, so a module that leaves its own full-size
-        // viewport behind fails the check below.
-        g.glViewport(3, 4, 150, 110);
+        g.glViewport(step.viewport[0], step.viewport[1], step.viewport[2], step.viewport[3]);
         ASSERT_EQ(module().callPointer(fxhost::kProcessOpenGL, &record, instance_), kFfSuccess);
         GLint value = -1;
         g.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
@@ -417,10 +507,10 @@
         EXPECT_EQ(value, GL_TEXTURE0);
         GLint viewport[4] = {-1, -1, -1, -1};
         g.glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 3);
-        EXPECT_EQ(viewport[1], 4);
-        EXPECT_EQ(viewport[2], 150);
-        EXPECT_EQ(viewport[3], 110);
+        EXPECT_EQ(viewport[0], step.viewport[0]);
+        EXPECT_EQ(viewport[1], step.viewport[1]);
+        EXPECT_EQ(viewport[2], step.viewport[2]);
+        EXPECT_EQ(viewport[3], step.viewport[3]);
         // Units 0 and 1 are checked for both 2D and array bindings.
         for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
             g.glActiveTexture(unit);
